The free cluster count measured for a diskette credits each replaced file with the clusters its directory size implies, not the ones the FAT assigns to it. When the two disagree, the figure is wrong: a truncated chain counts as too much room, and a chain longer than the size counts as too little. A cluster shared by two replaced files is credited twice. The measurement should credit the clusters those files really occupy, each one once, and leave out those marked bad. Damaged chains must not hang it. The result decides whether a build fits, so it has to be trustworthy.

The present code gets the free cluster count from two sources. First it loops over the data clusters and counts every FAT entry that is 0. Then, for each directory entry whose file is replaced, it adds clusters_for of the dir_file_size field, provided the first cluster is at least 2. The first source is the FAT itself, while the second is only a claim made by the directory.

On a healthy diskette the two agree, because a file's chain is as long as its size rounded up to clusters. They stop agreeing when a write is interrupted or a disk is damaged. A program that dies before closing a file can leave a size of 0 next to an allocated chain, and a broken FAT can leave a large size next to a short chain. Diskettes are a medium where I expect to meet both.

The consequences differ by direction. Crediting too much tells the caller there is room that does not exist, so a build can start and then run out of space. Crediting too little can turn away a diskette that would have done. room_check.cpp passes a space record to measure_diskette_space and keeps the returned kind in its verdict, so the count probably feeds directly into the decision whether the build fits.

The existing code already distrusts its own sum: the last step clamps free_clusters to data_clusters, because sizes taken from the directory could exceed the disk. That catches only the impossible totals. A sum that is far too high but still below data_clusters passes unchanged, and the clamp does nothing at all for a sum that is too low.

The header describes free_clusters as what is free now, together with what the replaced files hold. What a file holds is its chain in the FAT, and the FAT is already in memory at this point. So I can follow the chain without another disk read, and the drive is still only read from.

I decode the FAT into a cluster_table with one value per cluster. For each replaced file, release_chain starts at the first cluster, remembers the link, sets the entry to 0 and moves on. After the directory walk, count_free counts the entries that are 0. Clusters that were free from the start and clusters that come free through replacement are then counted by the same rule.

The alternative closest to the present code is to walk each chain, count its length and add that to free_clusters. That needs a separate record of visited clusters, since two replaced files can be cross-linked and a chain can loop back on itself. Writing the free value into the table provides that record at no extra cost. Taking the smaller of the size and the chain length would be another option, but it would still undercount a file whose size is 0 and whose clusters are allocated.

Take 512-byte clusters on a FAT12 diskette with 10 free clusters and one replaced file. Its directory size is 51200 and its first cluster is 5, but the FAT says 5 links to 6 and 6 holds 0xFFF. The present lines add 100 and report 110, which the clamp leaves alone on any diskette with at least 110 data clusters. With the table, clusters 5 and 6 become free, 0xFFF is beyond the last cluster and ends the walk, and the result is 12.

Now take the same 10 free clusters and a replaced file of size 0 whose chain runs 20, 21, 22 and then 0xFFF. Today clusters_for(0) is 0, so the report stays at 10 even though replacing the file releases three clusters. The new count is 13. If the size were 1500 instead, both versions would say 13, and that agreement is what I want for undamaged files.

The walk has to end for any FAT contents. It continues only while the cluster number lies from first_data_cluster through the end of the table and its entry is neither free nor bad. End marks and other values beyond the last cluster stop it, and so do 0 and 1. Every step turns a non-free entry into a free one, so a chain that runs 5, 6 and back to 5 stops when it meets 5 again, after two clusters. The check for a first cluster below 2 moves into the same condition, so a file without clusters still gets only its directory slot.

Bad clusters need their own rule. If a damaged link leads to a cluster marked defective, freeing it would count space that nobody should write to. The mark is 0xFF7 in a FAT12 entry and 0xFFF7 in a FAT16 entry, so the table picks the value from the parsed type. A link that itself holds the bad mark needs no extra care, since a cluster count that fits either format should keep the last cluster below those values.

Two things follow from this. The clamp can go, because count_free looks at exactly the entries from 2 through last_cluster, which is cluster_count of them, so it cannot exceed data_clusters. The count must also be taken after the directory walk rather than before it. The table reads the same range through fat_entry that the present loop reads, so it asks nothing new of the FAT buffer. The counting of directory slots does not change.

Tests should pin down the two examples above, a healthy file whose count matches the old result, and a diskette with no replaced files. Beyond those I want two replaced files that share a tail: 7, 8, 9 and 12, 8, 9 must give four clusters, not six. A looping chain must finish, and a chain that reaches a bad cluster must not count it. The bad cluster case belongs in both FAT12 and FAT16, because the mark differs between them.

@@ -1,8 +1,9 @@
 /*
  * Measures the room a FAT12 or FAT16 diskette offers the build without writing to it. It parses
- * the given boot sector, reads the used sectors of the first FAT and the root directory through
- * removable_disk, and counts FAT entries of 0 as free clusters. It then walks the root entries,
- * counting free slots and crediting back the slot and clusters of each file the build replaces.
+ * the given boot sector and reads the used sectors of the first FAT and the root directory through
+ * removable_disk. It then walks the root entries, counting free slots and crediting back the slot
+ * of each file the build replaces, whose cluster chain it frees in a copy of the FAT in memory.
+ * The entries of that copy that are 0 after the walk are the free clusters.
  * Names are compared in the padded form directory_name makes, so case and the dot do not matter.
  */
 #include "builder/diskette_space.h"
@@ -25,7 +26,6 @@
 using platform::fat::dir_entry_size;
 using platform::fat::dir_extension;
 using platform::fat::dir_extension_size;
-using platform::fat::dir_file_size;
 using platform::fat::dir_first_cluster;
 using platform::fat::dir_name;
 using platform::fat::dir_name_size;
@@ -35,6 +35,15 @@
 // Entries with either bit are skipped: a subdirectory or the volume label is never counted as
 // replaced.
 constexpr uint8_t directory_or_label = attribute_directory | attribute_volume_label;
+
+// Data clusters are numbered from 2; a first cluster or a link below that leads to no data.
+constexpr uint32_t first_data_cluster = 2;
+
+// FAT entries that say something of their own cluster instead of linking to the next one: it is
+// free, or it is defective, which each format marks in its own width.
+constexpr uint32_t free_entry = 0;
+constexpr uint32_t bad_entry_fat12 = 0xFF7;
+constexpr uint32_t bad_entry_fat16 = 0xFFF7;
 
 // "KELVANE.SYS" as the directory holds it: "KELVANE SYS".
 std::string directory_name(const std::string& name) {
@@ -76,6 +85,47 @@
   return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
+// The FAT decoded into one entry per cluster, indexed by cluster number. Chains are released in
+// this copy alone, so that it shows the diskette as it is once the build has replaced its files.
+class cluster_table {
+public:
+  cluster_table(const platform::fat::boot_parameters& p, const std::vector<uint8_t>& fat)
+      : bad_entry(p.type == platform::fat::fat_type::fat16 ? bad_entry_fat16 : bad_entry_fat12),
+        entries(size_t(p.last_cluster()) + 1) {
+    for (uint32_t cluster = first_data_cluster; cluster <= p.last_cluster(); ++cluster)
+      entries[cluster] = fat_entry(p, fat, cluster);
+  }
+
+  // Frees the clusters of the chain that starts at first. Each step leaves a free entry behind and
+  // a free entry ends the walk, so a chain that loops ends too, and a cluster that two files share
+  // is freed once. Example: 5 -> 6 -> 5 frees clusters 5 and 6 and stops on meeting 5 again.
+  void release_chain(uint32_t first) {
+    uint32_t cluster = first;
+    while (in_use(cluster)) {
+      const uint32_t next = entries[cluster];
+      entries[cluster] = free_entry;
+      cluster = next;
+    }
+  }
+
+  // At most the data clusters of the format: the two entries before them are left out.
+  uint32_t count_free() const {
+    return static_cast<uint32_t>(
+        std::count(entries.begin() + first_data_cluster, entries.end(), free_entry));
+  }
+
+private:
+  // End marks lie past the last cluster, so they are not in use, like any link that leads off the
+  // diskette. A defective cluster holds no file's data, whatever links to it.
+  bool in_use(uint32_t cluster) const {
+    return cluster >= first_data_cluster && cluster < entries.size() &&
+           entries[cluster] != free_entry && entries[cluster] != bad_entry;
+  }
+
+  uint32_t bad_entry;
+  std::vector<uint32_t> entries;
+};
+
 } // namespace
 
 uint8_t measure_diskette_space(const char* drive_path, const uint8_t* sector_0,
@@ -97,9 +147,8 @@
   out->cluster_bytes = p.cluster_bytes;
   out->data_clusters = p.cluster_count;
   out->root_entries = p.root_entries;
-  // Data clusters run from 2 through last_cluster.
-  for (uint32_t cluster = 2; cluster <= p.last_cluster(); ++cluster)
-    out->free_clusters += fat_entry(p, fat, cluster) == 0;
+  // The walk below frees the replaced files' chains in it; its free clusters are counted last.
+  cluster_table clusters(p, fat);
 
   std::vector<std::string> names;
   for (const std::string& name : replaced_names)
@@ -126,13 +175,11 @@
       continue;
     // Rewritten in place: its entry stays, its clusters come free.
     ++out->free_root_entries;
-    // A first cluster below 2 means the file holds no clusters, so only its entry is credited;
-    // otherwise its size is rounded up to clusters, 1025 bytes of 512-byte clusters being 3.
-    if (platform::le16(entry + dir_first_cluster) >= 2)
-      out->free_clusters += out->clusters_for(platform::le32(entry + dir_file_size));
+    // The FAT says which clusters those are; the size in the entry may disagree with it after an
+    // interrupted write. A first cluster below 2 means the file holds none, and frees none.
+    clusters.release_chain(platform::le16(entry + dir_first_cluster));
   }
-  // Credits taken from directory sizes could exceed the disk; the count is clamped to what a blank
-  // diskette of this format has.
-  out->free_clusters = std::min(out->free_clusters, out->data_clusters);
+  // Clusters free from the start and those of the replaced files, each counted once.
+  out->free_clusters = clusters.count_free();
   return file_ok;
 }
